Five of the replacement tests spell out the same scenario by hand: an old settings file is in place, a save goes through the recording writer, and the result is checked. They do not check it equally well, since two of them never look for files left beside the target. The test with many leftovers also works out its expectation by filtering a folder listing with the very name rule it exercises, which makes it hard to read. State the scenario once, hold these five tests to the whole folder's contents, and make the leftover expectation plain. Keep what they check today.

Five tests of this fixture share one scenario. Each writes `kOldFile` under "Kovarine.ini", saves `Other()` through `files_`, expects `kDone` and then checks what is on disk. What sets them apart is small: a failing step, a limit on create failures, or some extra files in the folder. That difference is what a reader wants to see, and at present it sits between several lines that are nearly the same each time.

The repetition has also let the checks drift apart. `TakesItsStepsInTheDurableOrder` and `ATakenNameIsPassedOverForAnother` read the target and also require that the snapshot has one entry. `AFolderThatCannotBeFlushedStillCountsAsReplaced` reads only the target, so a temporary file left beside it goes unnoticed. `LeftoversThatCannotBeRemovedDoNotStopSaving` reads the target and the one leftover, and it too says nothing about any further entry.

The most awkward case is `LeftoverTemporariesDoNotStopSavingAndAreRemoved`. It takes a snapshot after everything has been written, then walks a copy of it and erases what counts as a leftover: no slash in the key, `IsTemporaryName` true, and not "<dir>". The expectation is therefore computed with the rule that the save itself probably uses to choose its victims. If that rule goes wrong, the expectation goes wrong in the same way, and only the size guard below the loop can catch it.

An example shows this. Of the 150 tags, 75 are odd and use the spelling "KOVARINE.INI"; tag 1 gives "KOVARINE.INI.new-9e3779b97f4a7c15". Suppose `IsTemporaryName` stopped ignoring letter case in the name. The present filter would erase only the 75 even ones, the save would probably also leave the odd ones alone, and the final map comparison would pass. Only the guard would fail, with a reduction of 75 instead of 150, and its message would not say which files are at fault.

The fix for that test is to change the order of the set-up. If the entries that must survive are written first, a snapshot taken at that moment is the expectation, apart from the settings file itself. The 150 leftovers come afterwards, so no filter is needed to take them out again. In the example above, the 75 odd leftovers would then appear as surplus entries in the folder comparison, by name.

For the shared scenario I put one member function, `SaveOverOldFile`, into the fixture. It writes the old file, saves `Other()` through `files_`, expects `kDone`, and compares the snapshot of `dir_` with the given bystanders plus "Kovarine.ini" holding `FormatSettings(Other())`. The bystanders default to an empty map, which is right for the three tests with nothing else in the folder. Comparing the whole map covers both the target's text and the count of one entry, so the separate `ReadAll` and size checks in these tests become redundant.

I considered a smaller helper that only builds the expected map and leaves the save in each test. It would keep the failing line inside the test body, but every test would still repeat the old file, the save and the status check. Each of these tests calls the scenario once, so the test name already tells where a failure in the helper comes from. A parameterised test is also possible, but it would hide the comments that explain why each failing step leads to the result it does.

Inside the helper I use `EXPECT_EQ` for both checks. Most of the present tests use `ASSERT_EQ` for the status, which leaves the test at once when the save fails. An `ASSERT_EQ` in a helper leaves only the helper, so each caller would need extra handling to stop. With `EXPECT_EQ` a wrong status still fails the test, and the output also shows what the failed save did to the folder. In the step-order test the comparison of `files_.Kinds()` then runs as well, which is useful for the same reason.

The stricter comparison has to hold with the program as it stands. When `FlushFolder` fails, the rename has already taken place, so the temporary name is gone and the folder holds just the settings file. When `Remove` fails, the planted leftover with tag 42 stays with its text "half a", and the new temporary has been renamed over the target. The expected folder is therefore that leftover plus "Kovarine.ini", and I pass the leftover as the only bystander. Suppose a save left a second temporary behind in either test: the present checks pass, while the new comparison reports an extra entry.

The size guard of the leftover test needs a counterpart, because it also proves that the set-up did what it claims. Let n be the number of entries that must stay, without the settings file. Today `before` has n + 151 entries and the filtered map must have n + 1. In the new order the snapshot of the bystanders has n entries, and the folder must have n + 150 once the leftovers are written. If two tags gave the same file, or a leftover overwrote a bystander, this count would fall short.

Writing the old settings file last, inside the helper, makes no difference to the scenario. The save finds the same names in the same folder either way, and `dir_.Write` does not depend on what else is there. The directory that bears a temporary name with tag 7 is still created before its inner file. Its entries stay in the snapshot as "<dir>" and "kept", so the promise that a folder is never touched is still checked.

Nothing outside the tests changes. The fixture gets one member function and keeps `dir_` and `files_` for tests that save in another way. The things to pin down are the ones these tests already stand for: the new text under the target's name, no surplus temporary, untouched bystanders, and a save that succeeds although a leftover cannot be removed. Each of the five now compares the complete folder, so a later test of the same kind gets that comparison with a single call.

@@ -84,14 +84,25 @@
 
 class ReplaceTest : public testing::Test {
  protected:
+  // Puts the old settings file into dir_ and saves Other() over it through files_. The save has to
+  // report kDone, and the folder has to hold the new text under the target's name and beside it
+  // exactly `bystanders` (relative path -> bytes, as test::Snapshot gives them), so a temporary
+  // left behind fails the test too. The folder is compared even after a failed save, to show what
+  // that save did to it.
+  void SaveOverOldFile(const std::map<std::string, std::string>& bystanders = {}) {
+    const std::string path = dir_.Write("Kovarine.ini", kOldFile);
+    EXPECT_EQ(PutPara(Other(), path, files_), kDone);
+    auto expected = bystanders;
+    expected["Kovarine.ini"] = FormatSettings(Other());
+    EXPECT_EQ(test::Snapshot(dir_.path()), expected);
+  }
+
   test::TempDir dir_;
   FaultyFileWriter files_;
 };
 
 TEST_F(ReplaceTest, TakesItsStepsInTheDurableOrder) {
-  const std::string path = dir_.Write("Kovarine.ini", kOldFile);
-  ASSERT_EQ(PutPara(Other(), path, files_), kDone);
-  EXPECT_EQ(test::ReadAll(path), FormatSettings(Other()));
+  SaveOverOldFile();
   // The data must be flushed before the rename, or a power cut could leave the file's name on
   // contents that never reached the disk. Flushing the folder afterwards makes the rename itself
   // last.
@@ -105,7 +116,6 @@
   // another file system.
   EXPECT_EQ(platform::ToFsPath(temporary).parent_path(), dir_.path());
   EXPECT_EQ(platform::ToFsPath(files_.steps.back().path), dir_.path());
-  EXPECT_EQ(test::Snapshot(dir_.path()).size(), 1U);
 }
 
 TEST_F(ReplaceTest, TwoSavesUseFreshTemporaryNames) {
@@ -123,14 +133,11 @@
 }
 
 TEST_F(ReplaceTest, ATakenNameIsPassedOverForAnother) {
-  const std::string path = dir_.Write("Kovarine.ini", kOldFile);
   files_.failing = WriterStep::CreateNew;
   // Only the first two attempts to create a file fail, and the third name is accepted. When
   // CreateNew goes on failing, as in the next test, the save ends with kFailed.
   files_.createFailures = 2;
-  ASSERT_EQ(PutPara(Other(), path, files_), kDone);
-  EXPECT_EQ(test::ReadAll(path), FormatSettings(Other()));
-  EXPECT_EQ(test::Snapshot(dir_.path()).size(), 1U);
+  SaveOverOldFile();
 }
 
 // A failure at any step of the writer keeps the old settings byte for byte (or no file where
@@ -163,23 +170,15 @@
 }
 
 TEST_F(ReplaceTest, AFolderThatCannotBeFlushedStillCountsAsReplaced) {
-  const std::string path = dir_.Write("Kovarine.ini", kOldFile);
   // By this step the rename has taken place and the new settings are what a reader finds, so the
   // save counts as done.
   files_.failing = WriterStep::FlushFolder;
-  EXPECT_EQ(PutPara(Other(), path, files_), kDone);
-  EXPECT_EQ(test::ReadAll(path), FormatSettings(Other()));
+  SaveOverOldFile();
 }
 
 // Interrupted saves of earlier runs leave their temporaries behind; however many there are,
 // saving goes on and removes them, and nothing else in the folder is touched.
 TEST_F(ReplaceTest, LeftoverTemporariesDoNotStopSavingAndAreRemoved) {
-  const std::string path = dir_.Write("Kovarine.ini", kOldFile);
-  // Multiplying by an odd constant modulo 2^64 keeps the 150 tags distinct, so each makes its own
-  // file while the digits vary widely. Both spellings of the name must be recognised as leftovers.
-  for (std::uint64_t tag = 0; tag < 150; ++tag) {
-    dir_.Write(TemporaryName(tag % 2 == 0 ? "Kovarine.ini" : "KOVARINE.INI", tag * 0x9e3779b97f4a7c15ULL), "half a");
-  }
   // The names an older writer took, and names that only look like temporaries.
   dir_.Write("Kovarine.ini.new", "mine");
   for (int n = 1; n < 100; ++n) dir_.Write("Kovarine.ini.new" + std::to_string(n), "old");
@@ -188,33 +187,28 @@
   // A folder may bear a perfect temporary name, and still it and its contents must stay.
   fs::create_directory(dir_.path() / TemporaryName("Kovarine.ini", 7));
   dir_.Write(TemporaryName("Kovarine.ini", 7) + "/inside", "kept");
-  const auto before = test::Snapshot(dir_.path());
-
-  ASSERT_EQ(PutPara(Other(), path, files_), kDone);
-  auto expected = before;
-  for (auto it = expected.begin(); it != expected.end();) {
-    // The leftovers are picked from the snapshot by rule: directly in the folder, with a temporary
-    // name, and not a folder themselves.
-    const bool leftover = it->first.find('/') == std::string::npos && IsTemporaryName(it->first, "Kovarine.ini") &&
-                          it->second != "<dir>";
-    it = leftover ? expected.erase(it) : std::next(it);
-  }
-  // Guards the expectation itself: the filter must have dropped exactly the 150 files written
-  // above, or the comparison below would prove nothing.
-  EXPECT_EQ(expected.size(), before.size() - 150);
-  expected["Kovarine.ini"] = FormatSettings(Other());
-  EXPECT_EQ(test::Snapshot(dir_.path()), expected);
+  // Taken before the first leftover is written, so it holds just the entries that must stay, and
+  // the expectation does not lean on IsTemporaryName.
+  const auto bystanders = test::Snapshot(dir_.path());
+
+  // Multiplying by an odd constant modulo 2^64 keeps the 150 tags distinct, so each makes its own
+  // file while the digits vary widely. Both spellings of the name must be recognised as leftovers.
+  for (std::uint64_t tag = 0; tag < 150; ++tag) {
+    dir_.Write(TemporaryName(tag % 2 == 0 ? "Kovarine.ini" : "KOVARINE.INI", tag * 0x9e3779b97f4a7c15ULL), "half a");
+  }
+  // Guards the set-up itself: there must be 150 leftovers to remove, none of them written over
+  // another or over a bystander, or the comparison after the save would prove less than it seems.
+  EXPECT_EQ(test::Snapshot(dir_.path()).size(), bystanders.size() + 150);
+  SaveOverOldFile(bystanders);
 }
 
 TEST_F(ReplaceTest, LeftoversThatCannotBeRemovedDoNotStopSaving) {
-  const std::string path = dir_.Write("Kovarine.ini", kOldFile);
   const std::string leftover = TemporaryName("Kovarine.ini", 42);
   dir_.Write(leftover, "half a");
   files_.failing = WriterStep::Remove;
-  ASSERT_EQ(PutPara(Other(), path, files_), kDone);
-  EXPECT_EQ(test::ReadAll(path), FormatSettings(Other()));
-  // The leftover is still there, so its removal did fail, and the save succeeded all the same.
-  EXPECT_EQ(test::ReadAll(dir_.path() / leftover), "half a");
+  // The leftover has to be there still, which shows that its removal did fail, and the save has to
+  // succeed all the same.
+  SaveOverOldFile({{leftover, "half a"}});
 }
 
 #ifndef _WIN32
